The same type name does not reliably lead to the same script type. A script that writes "Dictionary<int,string>" does not find the type known as "Dictionary<int, string>", and a callback parameter such as "unsigned int" loses its inner space and is not found. Worse, when a script names a bound class before C++ code first uses it, the two sides get separate types, and so separate callback types.

Spaces at the ends of a name or beside its brackets and commas should not matter, while spaces inside a word should count. A bound class should have one type whichever side uses it first, with the C++ type's value check applying once C++ code uses the class.

The table in Types is supposed to give scripts and C++ code a shared notion of a type, and ListenerType::For depends on that, because it identifies a callback type by the addresses of its parameter types. Two entries for one type therefore mean two callback types that know nothing of each other. I see two ways in which the present code fails to match a name to its entry: the spacing of the name, and the order in which scripts and C++ code first use a class.

The spacing problem starts in FindType, which looks for the exact text in byName and otherwise only tries to take the name apart as a callback. LuaHelper makes its dictionary types with ", " between key and value. For "Dictionary<int,string>", the exact lookup misses, CallbackParameterNames returns nullopt because the text does not start with "Callback<", and the result is null even if "Dictionary<int, string>" is already in the table.

Inside callback names the present splitter is lenient in one place and strict in another. It drops every space outside nested brackets and keeps every space inside them. "Callback<int,string>" works, but "Callback<Dictionary<int,string>>" passes the inner text on as written, so it fails for the reason above.

Dropping all outer spaces also damages names that contain one. In "Callback<unsigned int, int>" the first parameter becomes "unsignedint", which is not the name of the type, so the whole name is refused unless that exact callback type is already known. The same rule works in the other direction too: "Callback<in t>" is read as "Callback<int>", which accepts a typing mistake.

The ordering problem lies between BoundClass and ScriptTypeFor. BoundClass adds an entry that has only a name. When C++ code later asks for the type of that class, ScriptTypeFor finds nothing in byCppType and adds a second entry, even if the name is taken. byName keeps the first entry, so a script's "Callback<PhysicsHit>" goes on using the name-only address while ListenerTypeOf uses the other one. If C++ code comes first, BoundClass finds its entry and both sides agree. Whether a script listener and a native broadcast share a callback type should not depend on that order.

For the spacing I want one normal form, computed by NormalSpelling: no spaces at the ends or beside brackets, one space after each comma, and a run of spaces between two words reduced to one. Add files every type under that form, and Find brings the requested name into it. I leave ScriptType::name exactly as the maker gave it, because callback names are built from it and callers may show it.

I considered parsing names into a tree of bases and arguments. That would need a grammar for whatever UnqualifiedTypeName can produce, such as text after a closing bracket, and a depth limit for names that come from scripts. A single pass over the characters accepts any text, does not recurse, and leaves a name it does not understand comparable with itself. That is enough, because the only names the code has to take apart are those of callbacks.

Once the text is in normal form, CallbackParameterNames becomes simpler. It no longer copies characters while deciding which spaces to keep. It cuts string_view pieces at the commas outside nested brackets and skips the one space that follows each of them. Each piece is itself in normal form, so the recursive FindType calls need no further rewriting. The views point into the string that Find creates, which lives until the outermost call returns, and ListenerType::For receives only ScriptType pointers.

Two examples show the difference. For "Callback< Dictionary<int,string> >", with the dictionary type already made, the present code extracts "Dictionary<int,string>" and returns null; the new code normalises the whole to "Callback<Dictionary<int, string>>", extracts "Dictionary<int, string>" and makes the callback type. For "Callback<in t>", the present code extracts "int" and returns the callback type of int; the new code keeps "in t", finds no such type and returns null.

For the ordering problem, ScriptTypeFor should complete the entry that the script made instead of adding another. The address has to survive, since listener types may already be keyed by it, so CompleteFor writes fits and pass into the existing entry and registers it in byCppType. The alternative of pointing byName at the new entry would be wrong: types already handed to scripts would still carry the old address. Completing in place is why byName has to hold non-const pointers.

I must be careful about which entries may be completed. The sign is that both fits and pushDefault are null, which is how BoundClass leaves its entries, whereas Untyped sets pushDefault to PushNil and TypeOf always sets fits. Composite types, callback types, TimeSpan and Guid are therefore left alone. After completion fits is set, so a second C++ class with the same unqualified name still gets an entry of its own, as it does today.

There is one visible consequence. A type that took any value while only scripts had named it starts to check values once C++ code uses the class. That is what scripts already get when C++ code comes first, and a native callback needs it, because CallCallbackFromScript reads its arguments through Convert. I leave pushDefault null, so new array elements still take the default from the class registry, as the header promises for bound classes.

Existing lookups keep working. A name equal to a stored one has the same normal form, so it still finds its type, and the first type filed under a name still wins. Names in the usual spelling are found by the first lookup in Find without building a string. The limits of three parameters and four nested callbacks stay as they are, and "Callback<>" is still refused because its one parameter name is empty. A known name with spaces around it, such as " int ", now resolves where it gave null before.

Tests should compare addresses, not only names. Find should return the same pointer for "Dictionary<int,string>" and "Dictionary<int, string>" once the type is made, and null for "Callback<in t>". For the ordering, a test can call BoundClass with the unqualified name of a test class, make a listener type from it, then call ScriptType::Of for that class and check that the type and the listener type are the same objects and that fits is now set. A second class of the same name in another namespace should still get a different address.

@@ -2,8 +2,11 @@
  * Holds the one table of types that scripts can name, and converts script values to the primitive
  * ones. A type is found by its name, by the C++ type it stands for or, for callbacks, by its
  * parameter list; the code hands out pointers into the table, so entries are neither moved nor
- * removed. FindType takes callback names apart and has ListenerType::For make the missing ones in
- * the same table. CastValue runs the converter stored in a type, which does its checks first and
+ * removed. An entry that a script made from the name of a bound class alone is completed in place
+ * when C++ code first uses the class, so both sides share it. Names are compared in one normal
+ * spelling, in which spaces beside brackets and commas do not count. FindType takes callback names
+ * apart and has ListenerType::For make the missing ones in the same table. CastValue runs the
+ * converter stored in a type, which does its checks first and
  * pushes a result only on success.
  */
 #include "src/scripting/ListenerTypes.h"
@@ -217,23 +220,60 @@
     return type;
 }
 
+// The characters that divide a type name into parts.
+constexpr bool IsDivider(char c) { return c == '<' || c == '>' || c == ','; }
+
+// The one spelling under which a type name is filed and looked up: no spaces at the ends or beside
+// brackets, one space after each comma. " Dictionary< int,string >" gives "Dictionary<int, string>".
+// Any text has such a spelling, also one that is no proper type name, and the spelling of a spelling
+// is itself.
+std::string NormalSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    bool afterSpace = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (!spelling.empty()) {
+            const char last = spelling.back();
+            // A space between two words belongs to the name: "unsigned int" must not become
+            // "unsignedint". Several spaces there count as one.
+            const bool betweenWords = afterSpace && !IsDivider(last) && !IsDivider(c);
+            if (last == ',' || betweenWords) spelling += ' ';
+        }
+        spelling += c;
+        afterSpace = false;
+    }
+    return spelling;
+}
+
 // Every type scripts can name, and the listener types made so far. Addresses stay put.
 struct Types {
     // A deque does not move its elements when it grows at the end, which the pointers in the maps
     // and the references handed out depend on.
     std::deque<ScriptType> storage;
-    std::map<std::string, const ScriptType*, std::less<>> byName;
+    // Keyed by the NormalSpelling of the name; the type itself keeps the name as it was given. The
+    // pointers are not const because CompleteFor fills in types that have only a name so far.
+    std::map<std::string, ScriptType*, std::less<>> byName;
     std::unordered_map<std::type_index, const ScriptType*> byCppType;
     std::deque<ListenerType> listeners;
     // Keyed by type addresses in order, so (int, string) and (string, int) are two listener types.
     std::map<std::vector<const ScriptType*>, const ListenerType*> listenersByParams;
 
+    // The type filed under this normal spelling, or null.
+    ScriptType* Known(std::string_view spelling) const {
+        const auto found = byName.find(spelling);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
     // The first type of a name keeps it.
     const ScriptType& Add(ScriptType type) {
-        const ScriptType& added = storage.emplace_back(std::move(type));
+        ScriptType& added = storage.emplace_back(std::move(type));
         // emplace leaves an existing entry alone. A second type of that name is still stored and
         // returned, but a lookup by name goes on giving the first.
-        byName.emplace(added.name, &added);
+        byName.emplace(NormalSpelling(added.name), &added);
         return added;
     }
     const ScriptType& AddFor(std::type_index cppType, ScriptType type) {
@@ -248,6 +288,21 @@
     template <class T>
     void AddPrimitive(std::string name, bool (*convert)(lua_State*, int, std::string&), void (*pushDefault)(lua_State*)) {
         AddFor(typeid(T), WithConversion(detail::TypeOf<T>(std::move(name), Category::Primitive), convert, pushDefault));
+    }
+
+    // Makes the type that BoundClass created from a name alone the type of the C++ class as well, and
+    // returns it; null when there is no such type to complete. It stays at its address, so listener
+    // types made from it before are those of the C++ class from now on.
+    const ScriptType* CompleteFor(std::type_index cppType, const ScriptType& made) {
+        ScriptType* named = Known(NormalSpelling(made.name));
+        // Only BoundClass leaves both null. Once completed, a type has fits, so a second C++ class
+        // of the same unqualified name cannot take it over.
+        if (!named || named->fits || named->pushDefault) return nullptr;
+        named->fits = made.fits;
+        named->pass = made.pass;
+        // pushDefault stays null: array elements go on taking the default of the bound class.
+        byCppType.emplace(cppType, named);
+        return named;
     }
 
     // Runs while the static in AllTypes is being initialised, so it must add through its own
@@ -283,55 +338,68 @@
 }
 
 // The parameter names of "Callback" or "Callback<A, B<C, D>>", split at the commas outside brackets;
-// nullopt for any other name.
-std::optional<std::vector<std::string>> CallbackParameterNames(std::string_view name) {
-    constexpr std::string_view kCallback = "Callback";
-    if (name == kCallback) return std::vector<std::string>{};
-    if (!name.starts_with("Callback<") || !name.ends_with('>')) return std::nullopt;
-    // For "Callback<int>", 13 characters long, this takes 13 - 8 - 2 = 3 characters from position
+// nullopt for any other name and for brackets that do not pair up. Takes a NormalSpelling; the names
+// are views into it and are normal spellings themselves.
+std::optional<std::vector<std::string_view>> CallbackParameterNames(std::string_view spelling) {
+    constexpr std::string_view kOpening = "Callback<";
+    if (spelling == "Callback") return std::vector<std::string_view>{};
+    if (!spelling.starts_with(kOpening) || !spelling.ends_with('>')) return std::nullopt;
+    // For "Callback<int>", 13 characters long, this takes 13 - 9 - 1 = 3 characters from position
     // 9, which is "int".
-    const std::string_view inner = name.substr(kCallback.size() + 1, name.size() - kCallback.size() - 2);
-    std::vector<std::string> names(1);
+    const std::string_view inner = spelling.substr(kOpening.size(), spelling.size() - kOpening.size() - 1);
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
     int depth = 0;
-    for (const char c : inner) {
-        // The depth changes before the character is tested. "int, Dictionary<int, string>" splits
-        // at the first comma only, and the space after it is dropped, while the space inside the
-        // brackets stays because types are looked up by exact name.
-        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-        if (c == ',' && depth == 0) {
-            names.emplace_back();
-        } else if (c != ' ' || depth > 0) {
-            names.back() += c;
-        }
-    }
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // This bracket would close the callback's own before the end of the name.
+            if (--depth < 0) return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            // "int, Dictionary<int, string>" splits at the first comma only. The next name starts
+            // after the one space that the normal spelling has behind each comma.
+            names.push_back(inner.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    names.push_back(inner.substr(start));
     return names;
 }
 
 // Callback types whose parameter types are callback types in turn, to this depth.
 constexpr int kMaxCallbackNesting = 4;
 
-const ScriptType* FindType(std::string_view name, int nesting) {
+// Takes a NormalSpelling, which ScriptType::Find makes once for the whole name.
+const ScriptType* FindType(std::string_view spelling, int nesting) {
     // Known names win before any parsing, so the nesting limit below holds only for callback types
     // not made yet.
-    if (const auto found = AllTypes().byName.find(name); found != AllTypes().byName.end()) return found->second;
-    const auto names = CallbackParameterNames(name);
+    if (const ScriptType* known = AllTypes().Known(spelling)) return known;
+    const auto names = CallbackParameterNames(spelling);
     // The outermost callback has nesting 0, so four callbacks within one another pass, and a new
     // fifth one, at nesting 4, is unknown.
     if (!names || names->size() > 3 || nesting >= kMaxCallbackNesting) return nullptr;
     std::vector<const ScriptType*> params;
-    for (const std::string& param : *names) {
+    for (const std::string_view param : *names) {
         const ScriptType* type = FindType(param, nesting + 1);
         if (!type) return nullptr;
         params.push_back(type);
     }
-    // Going by the parameter list and not by the text makes "Callback<int,string>" the same type
-    // as "Callback<int, string>".
+    // The parameter types identify a callback type, so C++ code that asks for the same parameters
+    // gets the type made here.
     return ListenerType::For(params).scriptType;
 }
 
 }  // namespace
 
-const ScriptType* ScriptType::Find(std::string_view name) { return FindType(name, 0); }
+const ScriptType* ScriptType::Find(std::string_view name) {
+    // Most names come in the normal spelling already and are found without making a new string.
+    if (const ScriptType* known = AllTypes().Known(name)) return known;
+    // The spelling lives until FindType returns, which is as long as the views into it are used.
+    return FindType(NormalSpelling(name), 0);
+}
 
 const ScriptType& ScriptType::Composite(const std::string& name) {
     if (const ScriptType* found = Find(name)) return *found;
@@ -341,7 +409,8 @@
 const ScriptType& ScriptType::BoundClass(const std::string& name) {
     if (const ScriptType* found = Find(name)) return *found;
     // pushDefault is left null, unlike in Untyped, and that null is what sends PushDefault to the
-    // class registry.
+    // class registry. With fits null as well, the type takes any value until C++ code uses the
+    // class; CompleteFor knows it by these two nulls and then gives it the checks of the C++ type.
     ScriptType type;
     type.name = name;
     return AllTypes().Add(std::move(type));
@@ -372,8 +441,9 @@
     ListenerType& made = types.listeners.emplace_back();
     made.params = params;
     made.name = "Callback";
-    // Parameters int and string give "Callback<int, string>", the form CallbackParameterNames can
-    // split again. Entries must not be null, as their names are read here.
+    // Parameters int and string give "Callback<int, string>". A parameter name with other spacing
+    // goes in as it is, since Add files the whole under its normal spelling. Entries must not be
+    // null, as their names are read here.
     for (std::size_t i = 0; i < params.size(); ++i) made.name += (i ? ", " : "<") + params[i]->name;
     if (!params.empty()) made.name += ">";
     ScriptType scriptType = Untyped(made.name, Category::Other);
@@ -399,10 +469,14 @@
 
 const ScriptType& ScriptTypeFor(std::type_index cppType, ScriptType (*make)()) {
     Types& types = AllTypes();
-    const auto found = types.byCppType.find(cppType);
-    // make runs only for a C++ type not seen before. Its result gets an entry of its own even if
-    // the name is already taken.
-    return found != types.byCppType.end() ? *found->second : types.AddFor(cppType, make());
+    if (const auto found = types.byCppType.find(cppType); found != types.byCppType.end()) return *found->second;
+    // make runs only for a C++ type not seen before.
+    ScriptType made = make();
+    // A script may have named the class first, and may have made listener types from that name.
+    // Sharing its type lets native and script listeners meet whichever side came first.
+    if (const ScriptType* completed = types.CompleteFor(cppType, made)) return *completed;
+    // Otherwise the type gets an entry of its own even if the name is already taken.
+    return types.AddFor(cppType, std::move(made));
 }
 
 }  // namespace detail
